A transport test whose other side gets stuck hangs the whole run. wait_token, raw_accept, raw_send and raw_recv block for as long as the other side stays silent, raw_connect waits as long as the system lets it, and Peer::join waits for a child that may never exit. These steps should give up after a generous fixed time, fail through their usual return values, and say on stderr which step was stuck. A child that outlives the limit in join should be killed. Passing a token to a peer that has already gone should return false instead of ending the test process with SIGPIPE.

The helpers here play one side of a conversation between two processes, and at present they trust the other side completely. wait_token is a bare read, raw_accept is a bare accept, raw_recv loops on a blocking recv and Peer::join calls waitpid with no options. When both sides behave, this is fine. When the code under test stops answering, which is the very failure these tests exist to catch, both processes can sleep for good and no assertion ever runs.

Peer::join shows the problem best. It closes control_ first, so a child that is waiting for a token gets end of file and can finish. That does nothing for a child blocked in raw_recv or raw_accept on some other socket, or looping inside the transport. waitpid(pid_, &status, 0) then waits as long as that child lives.

I put the limit inside the helpers and leave the tests alone. The signatures are declared in a header that stays as it is, and the existing return values already have room for failure: false, or -1 for the two functions that return a descriptor. Callers in the transport tests already write `if (!raw_recv(...)) return false;` and `if (!wait_token(control)) return false;`, so a timeout reaches the child's exit status without any change on their side.

An alarm in each process would be shorter, but SIGALRM ends the process without saying where it was stuck, and it would also cover time spent in the transport's own waits. SO_RCVTIMEO on each socket is another candidate. It applies to each recv separately, so a peer that trickles one byte at a time could keep raw_recv going far beyond the limit, and it would stay set on sockets that the caller goes on using. A poll against a deadline avoids both problems.

So there is one helper, wait_ready, which polls a descriptor until a steady_clock deadline. Each public call computes its deadline once at the start, and the loops in raw_send and raw_recv reuse it, so the 60 seconds of kStepLimit cover the whole call and not each chunk. If a signal interrupts poll, wait_ready computes the remaining time again and polls once more. The milliseconds are rounded up, so it does not report a timeout just before the deadline.

An error or a hang-up makes poll return a positive count, and wait_ready treats that as ready. The read, recv or send that follows then reports the condition just as it does today. For a token this means that end of file still gives false at once, with no wait for the limit. That matters because join relies on a closed control socket to release its child quickly.

Negative descriptors need a case of their own. poll ignores a negative fd, so wait_token(-1), which fails immediately in read today, would otherwise sit for 60 seconds. It is easy to get there: join sets control_ to -1, and raw_connect returns -1 on failure. wait_ready therefore returns false for fd below 0 before it polls, so those calls still fail immediately.

Polling alone is not enough for raw_send. A blocking send on a stream socket can stay in the kernel until all the bytes it was given have been taken, even when poll has just said that there is room. I add MSG_DONTWAIT, so send takes what fits and returns. Suppose the argument is a 60002-byte frame and the socket has room for 40000 bytes. Today the call may block over the remaining 20002 bytes for as long as nobody reads. With the change done becomes 40000, the loop polls for more room, and if none appears before the deadline the result is false. EAGAIN and EINTR go back to the poll, while any other error still returns false.

raw_recv gets the same flag for symmetry, so a wake-up that turns out to have no data cannot leave it blocked. Its existing rule that a result of zero means failure stays: if the peer closes after 10 of 42 requested bytes, the call returns false straight away, both today and afterwards.

raw_connect normally finishes at once on loopback, but a listener with a full queue can keep connect waiting through the system's retries. I open the socket with SOCK_NONBLOCK, wait for POLLOUT when connect answers EINPROGRESS, and read the real outcome from SO_ERROR. When the limit passes, err still holds EINPROGRESS, so the same failure branch closes the socket and returns -1. On success O_NONBLOCK is cleared again, because a caller may go on to use plain blocking calls on the descriptor, as it can today.

For join I use waitpid with WNOHANG and a 5 ms sleep between attempts. The limit there is 120 seconds, deliberately longer than kStepLimit. A child stuck in one of these helpers then gives up by itself first, names the step and exits with a failure. Only a child stuck elsewhere reaches the SIGKILL. The waitpid after the kill is repeated on EINTR so that the child is reaped. A child that loops without end hangs join today; afterwards it is killed at 120 seconds, WIFEXITED is false for it, and join returns false.

Limits make one other situation more likely: the child gives up and closes its control socket while the parent still wants to pass it a turn. send_token uses write, which raises SIGPIPE in that case and by default kills the whole test process, so the useful failure is lost. Since the control channel is a socket pair, send with MSG_NOSIGNAL does the same job and returns -1 with EPIPE, which send_token turns into false. The cost is that send_token needs a socket. The uses I know of in the tests pass a control descriptor, but any other use still has to be checked.

The message goes to stderr with the process id, since two processes share the terminal and both may give up. stderr is unbuffered, so the line gets out even if the child leaves without flushing its stdio buffers. The limits have to be generous rather than tight. The transport declares a 30-second linger and a wait that polls every 500 ms, so 60 seconds leaves room for a slow machine, and a sound test probably never comes near it. It costs nothing in the normal case, because poll returns as soon as the descriptor is ready; only join can add up to about 5 ms after the child exits.

A test of this should pin down the quick paths first: wait_token on -1 and on a closed pair returns false promptly and stores 0 through token, raw_connect to a port without a listener returns -1, and send_token to a finished peer returns false with the process still alive. A raw_connect followed by a plain recv that blocks until data comes would show that the socket is back in blocking mode. The timeouts themselves take one or two minutes each, so I would check those by hand with the constants lowered rather than put them in the regular suite.

@@ -3,25 +3,72 @@
  * puts the protocol list and bind address into the process environment, which a Peer forked later
  * inherits. The Peer's child and the parent take turns by passing single bytes over a socket pair.
  * Buffers from message, wrapped by frame where a length prefix is wanted, can go out through
- * raw_send on plain sockets.
+ * raw_send on plain sockets. The waits for the other side end after a fixed limit, so that a side
+ * that is stuck fails its test and does not hang the run.
  */
 #include "net_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "jobnet/channel_message.h"
 #include "platform/byte_codec.h"
 
 namespace qvt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of wait_token or of a raw_ function may wait, all its rounds together.
+constexpr std::chrono::seconds kStepLimit{60};
+// Longer than kStepLimit, so that a child stuck in one of those calls gives up there first and
+// names the step.
+constexpr std::chrono::seconds kJoinLimit{120};
+constexpr std::chrono::milliseconds kJoinPoll{5};
+
+// stderr is unbuffered, so the line also gets out of a child that ends with _exit.
+void report_stuck(const char* step, std::chrono::seconds limit) {
+  std::fprintf(stderr, "process %d: %s gave up after %d s\n", static_cast<int>(getpid()), step,
+               static_cast<int>(limit.count()));
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. An error or a hang-up
+// counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const char* step) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return true;
+    if (r == 0) {
+      report_stuck(step, kStepLimit);
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+bool try_again(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EINTR); }
+
+}  // namespace
 
 NetHome::NetHome(const char* protocols) {
   setenv("QUORVANDEL_NET_PROTOCOLS", protocols, 1);
@@ -60,29 +107,46 @@
   if (control_ >= 0) close(control_);
   control_ = -1;
   if (pid_ <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + kJoinLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t r = 0;
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kJoinPoll);
+  if (r == 0) {
+    report_stuck("Peer::join", kJoinLimit);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool send_token(int fd, char token) { return write(fd, &token, 1) == 1; }
+// The other side may have given up and closed its end: that is a false here, not a SIGPIPE.
+bool send_token(int fd, char token) { return send(fd, &token, 1, MSG_NOSIGNAL) == 1; }
 
 bool wait_token(int fd, char* token) {
   char t = 0;
-  bool ok = read(fd, &t, 1) == 1;
+  bool ok = wait_ready(fd, POLLIN, Clock::now() + kStepLimit, "wait_token") &&
+            read(fd, &t, 1) == 1;
   if (token) *token = t;
   return ok;
 }
 
 int raw_connect(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (err == EINPROGRESS && wait_ready(fd, POLLOUT, Clock::now() + kStepLimit, "raw_connect")) {
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  // Past the limit err is still EINPROGRESS. A connected socket goes to the caller in blocking mode.
+  if (err != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -91,13 +155,20 @@
   return fd;
 }
 
-int raw_accept(int listen_fd) { return accept(listen_fd, nullptr, nullptr); }
+int raw_accept(int listen_fd) {
+  if (!wait_ready(listen_fd, POLLIN, Clock::now() + kStepLimit, "raw_accept")) return -1;
+  return accept(listen_fd, nullptr, nullptr);
+}
 
 bool raw_send(int fd, const Bytes& bytes) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline, "raw_send")) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a fatal SIGPIPE.
-    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, send could block past the deadline until the last byte has found room.
+    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (try_again(r)) continue;
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
@@ -106,9 +177,12 @@
 
 bool raw_recv(int fd, std::size_t n, Bytes* out) {
   out->assign(n, 0);
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = recv(fd, out->data() + got, n - got, 0);
+    if (!wait_ready(fd, POLLIN, deadline, "raw_recv")) return false;
+    ssize_t r = recv(fd, out->data() + got, n - got, MSG_DONTWAIT);
+    if (try_again(r)) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
